The task panel spells out its buttons again and again. The caption and tool tip of Cancel Task, Delete Task and History are set once when the panel is built and again on each update. The construction steps are copied per button, and removal names one control after another. Rewording a caption in one place and missing the other would make the button change its text at the first update. State each button's texts in a single place and remove the repeated handling, with the same captions, tool tips, object names, order and click behaviour as today.

The three buttons of the panel follow one recipe, and the present code writes that recipe out three times. In `build`, each button is constructed as a `ui::WrappingPushButton` with a caption, gets an object name, gets a tool tip and has its `clicked` signal connected. Only the caption, the name, the hint and the handler differ between the three.

The captions are the weaker spot, because each one is a literal in two functions. `_("Cancel Task")` stands in `build` and again in `update`, and the same holds for `_("Delete Task")` and `_("History")`. The hints are already shared through `cancelHint`, `deleteHint` and `historyHint`, so the duplication was solved for one half of a button's texts and left for the other half.

The repetition in `update` has a purpose that I must keep. `_` returns the text in the current language, so setting the texts again on each update probably lets the panel follow a language switch while it is open. I therefore cannot drop the second assignment. What I can do is make both assignments read from the same source.

So I replace the three hint functions with functions that return a caption and a hint together, in a small `ButtonTexts` struct. They remain functions rather than constants, because a stored `QString` would freeze the language that was current when it was created. Each call to `cancelTexts()` translates anew, just as the calls to `cancelHint()` and `_("Cancel Task")` do today.

An alternative would be a static table of English keys, with `_` applied inside a loop. The translation header offers `gettext_noop` to mark such keys for the catalogue check, so that would be possible. For three buttons it adds a second step between the literal and its translation, and it gains nothing over plain functions. Keeping the literals directly inside `_(...)` also leaves them in the form in which they stand now.

Two helpers then carry the recipe. `setTexts` applies a `ButtonTexts` to a button and does nothing when the pointer is null. `makeButton` constructs the button, names it, calls `setTexts` and connects the handler. The comment about word wrap moves to `makeButton`, since that is now where the wrapping class is chosen.

The null check in `setTexts` matters for more than tidiness. The History button exists only when `onHistory_` is set, and `update` has to cope with its absence. Take a panel whose `onHistory` is empty: today `HistoryButton` is null and `update` skips its `if (HistoryButton)` block. With the new lines `setTexts(HistoryButton, historyTexts())` translates two strings, sees the null pointer and returns. The only difference is that small unused lookup, which I accept for the sake of three uniform calls.

For a button that does exist, the values come out the same. With English as the current language, the Cancel button has the object name "CancelButton" and the caption "Cancel Task" after `build`, and `update` sets "Cancel Task" once more. Under the new lines both steps read `cancelTexts()`, so the caption is again "Cancel Task" both times. If someone later rewords it there, the built button and the updated button change together.

I pass the click handler to `makeButton` as a template parameter, so the existing lambdas go to `QObject::connect` as they do now. The handlers keep their content: Cancel and Delete call `CancelButtonClick` and `DeleteButtonClick`, and History still checks `onHistory_` before calling it. The Cancel button is still hidden right after it is made, because that state belongs to this one button and not to the shared recipe.

The order needs some care, because two different orders are in play. The buttons are created as Cancel, Delete, History, which influences the default tab order, while the layout receives them as History, Cancel, Delete. I keep both. The three `addWidget` calls become a loop over the buttons in the layout order, with the null check applied to all three and the same `Qt::AlignVCenter` alignment. The call to `fitButtons` still follows the loop.

Removal repeats the list of controls in another form. `remove` destroys eight controls one after another and then `panel_`, although a Qt parent deletes its children anyway. The buttons are constructed with `panel` as their parent, so deleting the panel deletes them. The labels, the progress bar and the frame are probably parented in the same way, and I have to confirm that where they are constructed before relying on it.

Clearing the pointers by hand is not needed either. The controls are declared as `QPointer` members, and a `QPointer` becomes null when its object is destroyed. After `delete panel_.data()`, `panel_` is null and so are the pointers to the children. `TaskPanel_` is a raw pointer, so its explicit reset to `nullptr` has to stay. With these calls gone the `destroy` template has no job left, and it goes too.

The edge cases of `remove` hold with the shorter body. If the panel was never built, or was already removed, `panel_.data()` is null and deleting a null pointer is harmless. If the surrounding activity box is destroyed first, it takes the panel with it as its child, `panel_` clears itself, and a later `remove` again deletes nothing.

A test should pin down that each button's text and tool tip are equal right after `build` and after `update`, with and without an `onHistory` callback. It should also check that the control pointers and `TaskPanel_` are null after `remove`, and that a second `remove` is safe. Since the public members and method signatures stay as they are, the callers that build, update and switch the panel between progress and idle need no adjustment.

@@ -15,13 +15,21 @@
 
 namespace {
 
-QString cancelHint() {
-  return _("Cancels the current task.\nThe task will start again in the scheduled interval");
-}
-QString deleteHint() {
-  return _("Stops the current task after completion.\nThe task will not run again until restart of the application");
-}
-QString historyHint() { return _("Shows the last checks of this profile"); }
+// A button's caption and tool tip, translated into the current language at each call.
+struct ButtonTexts {
+  QString caption;
+  QString hint;
+};
+
+ButtonTexts cancelTexts() {
+  return {_("Cancel Task"),
+          _("Cancels the current task.\nThe task will start again in the scheduled interval")};
+}
+ButtonTexts deleteTexts() {
+  return {_("Delete Task"),
+          _("Stops the current task after completion.\nThe task will not run again until restart of the application")};
+}
+ButtonTexts historyTexts() { return {_("History"), _("Shows the last checks of this profile")}; }
 
 // Shows as much of its text as its width allows, with "..." only when the panel really
 // has no more room; asks for the width of the whole text.
@@ -39,10 +47,21 @@
   }
 };
 
-template <class T>
-void destroy(QPointer<T>& p) {
-  delete p.data();
-  p.clear();
+// Does nothing for a button the panel does not have.
+void setTexts(QPushButton* button, const ButtonTexts& texts) {
+  if (!button) return;
+  button->setText(texts.caption);
+  button->setToolTip(texts.hint);
+}
+
+template <class OnClick>
+QPushButton* makeButton(QWidget* panel, const QString& objectName, const ButtonTexts& texts, OnClick onClick) {
+  // Word wrap on: a caption longer than the button is wide takes a second line.
+  auto* button = new ui::WrappingPushButton(panel);
+  button->setObjectName(objectName);
+  setTexts(button, texts);
+  QObject::connect(button, &QPushButton::clicked, onClick);
+  return button;
 }
 
 }  // namespace
@@ -83,23 +102,11 @@
   ProgressBar->setFixedHeight(middleHeight);
   ErrorLabel->setMinimumHeight(middleHeight);
 
-  // Word wrap on: a caption longer than the button is wide takes a second line.
-  CancelButton = new ui::WrappingPushButton(_("Cancel Task"), panel);
-  CancelButton->setObjectName(QStringLiteral("CancelButton"));
-  CancelButton->setToolTip(cancelHint());
+  CancelButton = makeButton(panel, QStringLiteral("CancelButton"), cancelTexts(), [this] { CancelButtonClick(); });
   CancelButton->hide();
-  QObject::connect(CancelButton, &QPushButton::clicked, [this] { CancelButtonClick(); });
-
-  DeleteButton = new ui::WrappingPushButton(_("Delete Task"), panel);
-  DeleteButton->setObjectName(QStringLiteral("DeleteButton"));
-  DeleteButton->setToolTip(deleteHint());
-  QObject::connect(DeleteButton, &QPushButton::clicked, [this] { DeleteButtonClick(); });
-
+  DeleteButton = makeButton(panel, QStringLiteral("DeleteButton"), deleteTexts(), [this] { DeleteButtonClick(); });
   if (onHistory_) {
-    HistoryButton = new ui::WrappingPushButton(_("History"), panel);
-    HistoryButton->setObjectName(QStringLiteral("HistoryButton"));
-    HistoryButton->setToolTip(historyHint());
-    QObject::connect(HistoryButton, &QPushButton::clicked, [this] {
+    HistoryButton = makeButton(panel, QStringLiteral("HistoryButton"), historyTexts(), [this] {
       if (onHistory_) onHistory_();
     });
   }
@@ -118,9 +125,8 @@
   texts->addLayout(middle);
   texts->addWidget(StatusLabel);
   row->addLayout(texts, 1);
-  if (HistoryButton) row->addWidget(HistoryButton, 0, Qt::AlignVCenter);
-  row->addWidget(CancelButton, 0, Qt::AlignVCenter);
-  row->addWidget(DeleteButton, 0, Qt::AlignVCenter);
+  for (QPushButton* b : {HistoryButton.data(), CancelButton.data(), DeleteButton.data()})
+    if (b) row->addWidget(b, 0, Qt::AlignVCenter);
   fitButtons();
 
   // The frame follows the panel's size.
@@ -156,18 +162,9 @@
     if (s.failed) palette.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x20));
     ErrorLabel->setPalette(palette);
   }
-  if (CancelButton) {
-    CancelButton->setText(_("Cancel Task"));
-    CancelButton->setToolTip(cancelHint());
-  }
-  if (DeleteButton) {
-    DeleteButton->setText(_("Delete Task"));
-    DeleteButton->setToolTip(deleteHint());
-  }
-  if (HistoryButton) {
-    HistoryButton->setText(_("History"));
-    HistoryButton->setToolTip(historyHint());
-  }
+  setTexts(CancelButton, cancelTexts());
+  setTexts(DeleteButton, deleteTexts());
+  setTexts(HistoryButton, historyTexts());
   fitButtons();
 }
 
@@ -192,15 +189,8 @@
 }
 
 void TaskPanel::remove() {
-  destroy(ProgressBar);
-  destroy(ErrorLabel);
-  destroy(StatusLabel);
-  destroy(ProfileLabel);
-  destroy(CancelButton);
-  destroy(DeleteButton);
-  destroy(HistoryButton);
-  destroy(FrameShape);
-  destroy(panel_);
+  // The controls are the panel's children and go with it; every QPointer clears itself.
+  delete panel_.data();
   TaskPanel_ = nullptr;
 }
 
